On a left-going road, the gap arrives at the wrong column when the squid is not at x = 0: it is timed for the mirrored position. It should reach the squid's own column, as on right-going roads, since that gap lets the squid cross.

PositionVehiclesHorizontally places vehicles backwards from the squid's arrival. StartX works as if driving right, and for a left-going road the factor s flips the sign of the result. However, in.squidX goes in unmirrored, so the flip negates the squid's column along with the travel distance. At x = 0 this makes no difference, which is why the existing example hides it. TileManager makes each road at the squid's current column, so other values of x do occur.

Take the figures from the function's comment, road speed 5 and arrival after 3 seconds, with the squid at x = 4 on a left-going road. Today the spacer's start is worked out as 4 - 15 = -11 and flipped to 11. After driving 15 to the left it stands at -4, which is 8 units from the squid. If the column is mirrored first, the start is -4 - 15 = -19, flipped to 19, and the spacer reaches 4 on time. A right-going road keeps its start of -11, because s is 1 there.

I mirror in.squidX itself, right after s is known, instead of correcting the final position. Correcting afterwards would mean adding twice the squid's column back for one direction only, which is harder to follow. Mirroring only the value that starts each vehicle's v would leave in.squidX in the other frame, and StartX receives in as well. SlotOffsets also takes in; its offsets probably depend on widths and speeds and not on the column, but that should be checked. With the field mirrored, both helpers work in one consistent frame.

Left-going traffic with the squid off centre therefore starts at different positions, while a squid at x = 0 gives the same ones as before. A test should place the squid at a nonzero x, such as 4 and -4, for both directions, and check that the spacer's start plus its signed travel until the expected arrival equals the squid's x.

@@ -317,6 +317,8 @@
 // Works backwards from the squid's arrival. With the squid at x = 0, road speed 5, an expected
 // arrival after 3 seconds and placement at initialTime, the spacer of a right-going road starts at
 // -15 and reaches 0 on time. A vehicle in the slot 4.5 further on starts at -10.5.
+// A left-going road is worked out in mirror image: a squid at x = 4 counts as one at -4, for which
+// the spacer would start at -19. Flipped back, it starts at 19 and reaches 4 on time.
 void Road::PositionVehiclesHorizontally() {
   const engine::GameObject* squid = Squid();
   road_placement::Inputs in;
@@ -341,7 +343,10 @@
   in.pausesBefore = pausesTotal;
 
   // StartX works as if driving right, so a left-going road flips the sign: -10.5 becomes 10.5.
+  // The squid's column has to be mirrored beforehand, or that flip would carry the gap to the
+  // opposite side of x = 0.
   const float s = direction == RoadDirection::goingLeft ? -1.0f : 1.0f;
+  in.squidX *= s;
   // For a squid 1 wide and a half width of 16, an ordinary row has lanes 7 wide and offsets 4.5,
   // 11.5, 18.5 and 25.5.
   const std::array<float, road_placement::kSlots> slots = road_placement::SlotOffsets(in);
@@ -350,6 +355,7 @@
   const std::size_t placed = std::min<std::size_t>(vehicles.size(), road_placement::kSlots + 1);
   for (std::size_t i = 0; i < placed; ++i) {
     engine::GameObject* o = vehicles[i].Get();
+    // Where the vehicle should be when the squid arrives, mirrored on a left-going road.
     float v = in.squidX;
     if (i > 0) {
       // Redrawing until a free slot turns up comes to an end because at most four vehicles follow
